The console lines of a lava match hide what went wrong. Long nicknames or finish texts cut a line short and lose its end, such as the rank. Leaving the room reads the same whether or not the finish was reported. A stage whose warning or rise went unnoticed is reported like any other. A player without a nickname is eliminated namelessly, and a revive that was asked for is declined without a reason.

Lines should be complete and state these cases plainly, so that a reader can trust them. Ordinary lines and the summary stay as they are.

The lines that Frame returns are what a person reads to judge a match, and several of them hide a problem instead of stating it. I want to fix the places where the code already knows that something is missing but prints the same text as in the good case.

The first weakness is in Format. It writes into a char array of 256 bytes with snprintf and ignores the return value, so at most 255 characters survive. The string part carries nicknames, so its length is not under this code's control. When the text is too long, the end of the line disappears, and the end is where the useful part of an elimination line stands.

Take a nickname of 300 bytes, eliminated at 40 seconds with rank 5. The prefix "  t=40.00s " takes 11 characters and " is eliminated: rank 5" takes 22, so the whole line needs 333. The present code keeps the prefix and the first 244 bytes of the nickname, and both the word "eliminated" and the rank are gone. If the name is in UTF-8, the cut may also fall in the middle of a character. The new code returns all 333 characters.

A larger array would only move the limit. Calling snprintf once with a null buffer gives the exact length, and a string of that length plus one for the terminator then holds the result. The terminator is dropped afterwards, because otherwise the returned string would contain a trailing zero byte. A negative length has to be checked before it is converted to size_t. In that unlikely case I return the string part with a short marker, so the event is still reported.

The second weakness is the line for leaving the room. It passes an empty string for the closing %s, whatever happened before. A match that handed over its ranked list and a match that broke off in the count-down both end with "the room is left". The member handedOver already tells the two apart, so the text can depend on it. When it is true, the line stays exactly as it is today.

When it is false, three situations are worth separating. If goAt is still negative, GO was not seen, and the line gives the last count-down number, or says that none was seen. If the mode still exists and is in ModeState::End, the match did end, but no ranked list was seen at the launcher. Otherwise the line says that no finish was seen, how many players were ranked so far, and which stage is still open, if there is one.

As an example, let the scene be noted at engine time 12 and the room be left at 14.5, with 1 as the last announced number. Now counts from the scene start until GO, so today's line is "  t=2.50s the room is left". The new line continues with " before GO was seen, with the count-down at 1 (time from the scene start)". The remark on the time matters, because the other times in a running match count from GO, and a reader would otherwise misread 2.50.

The mode pointer can be null at this point, since the leaving test deliberately runs before the test for a missing mode. The helper therefore checks the pointer before it reads the state. With a null mode it cannot know whether the match had ended, which is why the general wording is "before a finish was seen" and not a claim that there was none. I word the launcher case the same way: the watch reports what it saw, not what may have happened between two calls.

The third weakness concerns stages. The warning and the rise are recognised by the clock being exactly 10 and exactly 13 when Frame looks. If the clock moves on by more than a second between two looks, which is probably possible after a long pause, one of these values is never observed. The stage then keeps -1 in warning or rise, while its remaining lines look normal. I append " (no warning seen)" or " (no rise seen)" to the rise and sink lines where it applies.

For example, if stage 2 is first noticed at clock 13 and then sinks to 43 tiles, the present lines say "stage 2: tiles rise" and "stage 2: tiles sink, 43 tiles left". The new ones add " (no warning seen)" to both. I considered inferring the missed moment from a clock of 11 or 12 and filling in a time, but that would put a guessed number into the summary. The -1 already marks an unobserved time there, so only the console text needs to speak up. A stage opens with either its warning or its rise, so at most one of them can be missing.

Two smaller messages have the same fault. An elimination line starts with record.NickName, and an empty nickname gives "  t=40.00s  is eliminated: rank 5", which names nobody. The id is at hand in the same loop, so the line uses "player " and the id instead. The nickname stored in the summary remains empty, because a consumer of the JSON gets the id in its own field and should not receive an invented name.

The other is the declined revive. The else branch runs both when revives are not wanted and when one is wanted but RebornButtonShown is false. Both print "    revive declined", so a user who asked for a revive has to work out the reason from the previous line. Within that branch, takeRevive being true implies that the button was not shown, so the reason can be stated without another test. The window is still answered with Exit in both cases.

I keep all of this in local helper functions and in existing members. No new state is needed, so the class declaration stays as it is, and MatchCommand still gets a vector of strings and prints each one through "%s". Whether out.Line has a length limit of its own still has to be checked, because a limit there could shorten a very long line again. The texts only grow at their end or change in the abnormal cases, so a check on an ordinary line should hold.

A test should pin down that a 300-byte nickname comes back whole with its rank, and that leaving after the hand-over gives the plain line. It should also leave once during the count-down, once in an open stage, and once in ModeState::End with an empty launcher list. Further cases are a clock that goes from 9 to 13, a player with an empty nickname, and a wanted revive without the video button. In the stage and nickname cases the test should also compare the summary, to prove that warning stays at -1 and the nickname stays empty.

@@ -4,7 +4,8 @@
  * revive window with the values it last saw, and turns differences into lines and summary entries.
  * It also acts on the game, because it answers the revive window itself. Times come from Now,
  * whose zero moves from the scene start to the GO. Once the room is left, Frame reports nothing
- * more.
+ * more. What was expected but not seen is named in the line it concerns: a stage's warning or rise
+ * in the stage's later lines, a missing GO or finish in the line for leaving the room.
  */
 #include "LavaWatch.h"
 
@@ -26,11 +27,48 @@
 namespace {
 
 // The format must take one floating-point value and then one string; a line without a string part
-// passes "" for a closing %s.
+// passes "" for a closing %s. The line comes back whole, however long the string is: nicknames and
+// finish texts have no limit here, and the rank stands behind the nickname.
 std::string Format(const char* format, double t, const std::string& rest) {
-    char line[256];
-    std::snprintf(line, sizeof line, format, t, rest.c_str());
+    const int length = std::snprintf(nullptr, 0, format, t, rest.c_str());
+    // Without a length there is no line, but the event itself must not get lost.
+    if (length < 0) return "  (line could not be formatted) " + rest;
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), format, t, rest.c_str());
+    line.pop_back();  // the terminator written by snprintf
     return line;
+}
+
+// What the line for leaving the room adds when no finish was reported before. The mode may be
+// null, because it can go along with the room; whether the match had ended is then unknown.
+std::string LeftEarly(const LavaSummary& summary, int lastCount, battle::GameMode_WarlockBattle* mode) {
+    if (summary.goAt < 0.0) {
+        const std::string count = lastCount > 0 ? "the count-down at " + std::to_string(lastCount)
+                                                : std::string("no count-down seen");
+        // The other times of a match count from GO, so the different zero is named.
+        return " before GO was seen, with " + count + " (time from the scene start)";
+    }
+    if (mode && mode->ModeState1() == battle::ModeState::End)
+        return " after the end, but no ranked list was seen at the launcher";
+    std::string text =
+        " before a finish was seen: " + std::to_string(summary.eliminations.size()) + " ranked so far";
+    if (!summary.stages.empty() && summary.stages.back().sink < 0.0)
+        text += ", stage " + std::to_string(summary.stages.back().number) + " still open";
+    return text;
+}
+
+// Names the part of a stage that passed between two looks, for the lines on its rise and sinking;
+// empty when both were seen. A stage is opened by its warning or its rise, so at most one of them
+// is missing.
+std::string Unseen(const LavaSummary::Stage& s) {
+    if (s.warning < 0.0) return " (no warning seen)";
+    if (s.rise < 0.0) return " (no rise seen)";
+    return "";
+}
+
+// The name a line gives a player: the nickname, or the id for a player without one.
+std::string PlayerName(const std::string& id, const std::string& nickname) {
+    return nickname.empty() ? "player " + id : nickname;
 }
 
 }  // namespace
@@ -72,7 +110,9 @@
     if (inMatch && !left && !net::Network::InRoom()) {
         left = true;
         summary.leftAt = Now();
-        lines.push_back(Format("  t=%.2fs the room is left%s", summary.leftAt, ""));
+        // After a reported finish the leaving is expected and needs no explanation.
+        lines.push_back(Format("  t=%.2fs the room is left%s", summary.leftAt,
+                               handedOver ? "" : LeftEarly(summary, lastCount, mode)));
     }
     if (!mode || left) return lines;
     if (!inMatch) {
@@ -109,8 +149,11 @@
             lines.push_back(
                 Format("  t=%.2fs stage %s: lava warning", Now(), std::to_string(stage().number)));
         } else if (clock == 13) {
-            stage().rise = Now();
-            lines.push_back(Format("  t=%.2fs stage %s: tiles rise", Now(), std::to_string(stage().number)));
+            LavaSummary::Stage& s = stage();
+            s.rise = Now();
+            // The clock may have passed 10 between two looks; the stage then opens here.
+            lines.push_back(
+                Format("  t=%.2fs stage %s", Now(), std::to_string(s.number) + ": tiles rise" + Unseen(s)));
         }
         lastClock = clock;
     }
@@ -128,7 +171,8 @@
                 s.tilesLeft = standing;
                 lines.push_back(Format(
                     "  t=%.2fs stage %s", Now(),
-                    std::to_string(s.number) + ": tiles sink, " + std::to_string(standing) + " tiles left"));
+                    std::to_string(s.number) + ": tiles sink, " + std::to_string(standing) + " tiles left" +
+                        Unseen(s)));
             }
             lastStanding = standing;
         }
@@ -149,8 +193,9 @@
         const bool winner = record.Rank == 1;
         lines.push_back(
             Format("  t=%.2fs %s", Now(),
-                   record.NickName + (winner ? " is the last hero standing: rank 1"
-                                             : " is eliminated: rank " + std::to_string(record.Rank))));
+                   PlayerName(id, record.NickName) +
+                       (winner ? " is the last hero standing: rank 1"
+                               : " is eliminated: rank " + std::to_string(record.Rank))));
     }
     lastDeaths = deaths.size();
     hud::WndReborn* wnd = hud::WndReborn::Instance();
@@ -167,7 +212,10 @@
             ++summary.revivesTaken;
             wnd->OnRebornForAds();
         } else {
-            lines.push_back("    revive declined");
+            // A revive that was asked for gets here only because the video button is missing.
+            lines.push_back(takeRevive
+                                ? "    revive declined: one was asked for, but the window offers no video"
+                                : "    revive declined");
             wnd->Exit();
         }
     }
